The FBX mesh import tests are weak on where vertices come from. The welding table pins the number of vertices and the index list but never a position, so an import that attaches the wrong control points to correct indices passes. Long polygons are tried only without file normals, so welding a large fan is untested. The tests should pin the control point behind each welded vertex, cover large fans with normals as well as without, and confirm that each material part holds the polygon its layer entry assigns, in either order. Existing checks must stay.

The welding test compares `m.mesh_data.positions.size()` with `c.vertexCount` and the index list with `c.indices`. It then looks at the metadata counts and at the completed normals, uvs and tangents. None of these says where a vertex lies. An index list only has meaning together with the positions it refers to, so the table describes half of the mesh and leaves the other half to chance.

The quad with normals shows the gap. The present row expects 4 vertices and the indices 0, 1, 2, 0, 2, 3. Suppose the import wrote the four control points in reverse order and left the indices alone. The size would still be 4, the indices would still match, and the normals would still point along +z because the file supplies +z everywhere. The mesh would be wrong and the row would pass.

I therefore want each row to say which control point stands behind each vertex. The field `vertexCount` becomes `points`, a list in vertex order, and its length is the old count. For the quad with normals the list is 0, 1, 2, 3. With the reversed positions above, vertex 0 should be (0, 0, 0) but would be (0, 1, 0), so the comparison fails.

The plain quad is the one row where the list differs from a simple run of numbers. Its six corners stay separate, so the indices are 0 to 5 and `points` is 0, 1, 2, 0, 2, 3. That makes the fan itself readable in the table, whereas the present row, with 6 and a counting index list, does not reveal which corners are repeated. I think this is also easier to review than a bare count.

I considered keeping `vertexCount` beside the new list. The two would have to agree in every row, and a mismatch would be a mistake in the table and not in the import. Taking the size from `points` avoids that. The size checks for positions, normals, uvs, tangents and `vertex_count` all remain with the same expected numbers: 6 for the plain quad, 3 for the row with one- and two-corner polygons, and 4 for the rest.

One row needs an honest limit. In the case of coincident control points, points 0 and 3 are both at the origin, so comparing positions cannot tell them apart. The count of 4 and the indices 0, 1, 2, 3, 1, 2 still do that work, because merging the two would give fewer vertices. This is why I keep the index comparison and the size comparison next to the new one instead of replacing them.

Exact comparison of floats is safe here. The fan test already compares positions exactly by narrowing the same doubles to float, and its comment gives the reason: the import does the same at scale 1. I move that conversion into a small helper, `controlPoint`, so that the table, the fan test and the material test share one rule. The comment about exactness moves with it, since it explains the helper and not one particular test.

The fan test has a different gap. It builds polygons of 85, 86, 258 and 1000 corners but gives them no normals, so every triangle corner becomes its own vertex. For 258 corners that means 256 triangles, 768 indices and 768 positions. Welding over a long fan, where corner 0 returns in every triangle and most other corners return once, is never exercised there.

I run each ring twice, without and with a +z normal per control point. With normals the 258-corner ring should keep its 768 indices but hold only 258 positions, and the 1000-corner ring should hold 1000 positions against 2994 indices. This follows from the same rule that takes the quad from six vertices to four: a repeated corner with equal attributes is shared. The comment on the ring test needs a few words for the second form.

In both forms the triangles are checked by what they reach through their indices, corner 0, then k, then k + 1. I collect those positions with `cornerPositions`, which reads `positions` through `at`. A bad index then fails the test through an exception instead of reading outside the vector. Going through the indices also means that one loop serves the welded and the unwelded mesh, and the only expected number that depends on the normals is the vertex count.

The normals for the rings and for the table rows are the same kind of layer, so I build them in one helper, `upNormals`, which takes the number of control points. The welding test passes the vertex list's size divided by three, as its inline loop does now. A row without normals still gets no layers, so the documents that these rows load stay as they are.

For materials, the lines that look at the single unsplit mesh check its name, its primary index and that it has 6 indices. That does not say which triangles they form. I add that its corners are control points 0, 1, 2 and then 0, 2, 3. For two parts I want the link between the layer's entries and the geometry, since a part with the right slot and the wrong triangle is a plausible fault that a count of indices cannot reveal.

So I load the two-material document with the entries 0, 1 and again with 1, 0. With 0, 1 the part for slot 0 should hold control points 0, 1, 2; with 1, 0 it should hold 0, 2, 3. Using both arrangements rules out an import that simply hands polygons to parts in file order. I look each part up by `primary_material_index` and require the two values to differ, because I do not want this check to decide in which order the parts are returned for the second arrangement.

Nothing in the loader has to change, and I expect each new check to hold with the import as it stands. The expected values come from rules that the tests already state: the fan (0, k, k + 1), sharing by control point, and selection of a slot by layer entry. The one assumption I would still confirm is that welding numbers vertices by first appearance over a long fan as well. The new loop does not depend on it, because it compares only the index count, the vertex count and the positions reached through the indices.

@@ -45,6 +45,31 @@
 // it have the normal (0, 0, 1) even when the file stores none.
 const std::vector<double> kQuad = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 
+// Control point i of a list of xyz triples. Narrows the same doubles to float as the import does at
+// scale 1, which is what lets the positions be compared exactly.
+glm::vec3 controlPoint(const std::vector<double>& vertices, size_t i) {
+  return glm::vec3(float(vertices.at(3 * i)), float(vertices.at(3 * i + 1)), float(vertices.at(3 * i + 2)));
+}
+std::vector<glm::vec3> controlPoints(const std::vector<double>& vertices, const std::vector<size_t>& which) {
+  std::vector<glm::vec3> out;
+  for (const size_t i : which) out.push_back(controlPoint(vertices, i));
+  return out;
+}
+
+// The positions a mesh's triangles reach through their indices, three per triangle.
+std::vector<glm::vec3> cornerPositions(const HX::Asset::FBXStaticMeshInfo& mesh) {
+  std::vector<glm::vec3> out;
+  for (const uint32_t i : mesh.mesh_data.indices) out.push_back(mesh.mesh_data.positions.at(i));
+  return out;
+}
+
+// A normal layer with +z for each of `points` control points.
+Node upNormals(size_t points) {
+  std::vector<double> n;
+  for (size_t i = 0; i < points; ++i) n.insert(n.end(), {0, 0, 1});
+  return DocumentBuilder::layer("LayerElementNormal", "Normals", "ByVertice", n);
+}
+
 // An n-corner polygon on a circle.
 std::vector<double> ring(int n) {
   std::vector<double> v;
@@ -76,9 +101,9 @@
   std::vector<double> vertices;
   std::vector<int64_t> polygons;
   bool normals;  // per control point, +z
-  // Vertices expected after welding, which is the count of distinct corners and not of control
-  // points in the file.
-  size_t vertexCount;
+  // The control point behind each vertex expected after welding, in vertex order. There is one
+  // entry per distinct corner, which need not be the number of control points in the file.
+  std::vector<size_t> points;
   std::vector<uint32_t> indices;
 };
 
@@ -93,40 +118,39 @@
   // vertex of its own. In the last case -1 closes a one-corner polygon and 0, -2 a two-corner one,
   // so only 0, 1, -3 yields a triangle.
   const WeldCase cases[] = {
-      {"quad", kQuad, {0, 1, 2, -4}, false, 6, {0, 1, 2, 3, 4, 5}},
-      {"quad with normals", kQuad, {0, 1, 2, -4}, true, 4, {0, 1, 2, 0, 2, 3}},
-      {"two triangles share an edge", kQuad, {0, 1, -3, 0, 2, -4}, true, 4, {0, 1, 2, 0, 2, 3}},
-      {"unterminated last polygon closes", kQuad, {0, 1, 2, -4, 0, 1, 2}, true, 4, {0, 1, 2, 0, 2, 3, 0, 1, 2}},
-      {"coincident control points stay apart", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 1, -3, 3, 1, -3}, true, 4,
-       {0, 1, 2, 3, 1, 2}},
-      {"one- and two-corner polygons are skipped", kQuad, {-1, 0, -2, 0, 1, -3}, true, 3, {0, 1, 2}},
+      {"quad", kQuad, {0, 1, 2, -4}, false, {0, 1, 2, 0, 2, 3}, {0, 1, 2, 3, 4, 5}},
+      {"quad with normals", kQuad, {0, 1, 2, -4}, true, {0, 1, 2, 3}, {0, 1, 2, 0, 2, 3}},
+      {"two triangles share an edge", kQuad, {0, 1, -3, 0, 2, -4}, true, {0, 1, 2, 3}, {0, 1, 2, 0, 2, 3}},
+      {"unterminated last polygon closes", kQuad, {0, 1, 2, -4, 0, 1, 2}, true, {0, 1, 2, 3},
+       {0, 1, 2, 0, 2, 3, 0, 1, 2}},
+      {"coincident control points stay apart", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 1, -3, 3, 1, -3}, true,
+       {0, 1, 2, 3}, {0, 1, 2, 3, 1, 2}},
+      {"one- and two-corner polygons are skipped", kQuad, {-1, 0, -2, 0, 1, -3}, true, {0, 1, 2}, {0, 1, 2}},
   };
   for (const WeldCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Node> layers;
-    if (c.normals) {
-      std::vector<double> n;
-      // Three doubles make one control point, so kQuad's twelve give four normals, one for each
-      // point as "ByVertice" needs.
-      for (size_t i = 0; i < c.vertices.size() / 3; ++i) n.insert(n.end(), {0, 0, 1});
-      layers.push_back(DocumentBuilder::layer("LayerElementNormal", "Normals", "ByVertice", n));
-    }
+    // Three doubles make one control point, so kQuad's twelve give four normals, one for each
+    // point as "ByVertice" needs.
+    if (c.normals) layers.push_back(upNormals(c.vertices.size() / 3));
     const auto meshes = load(meshDocument(GetParam(), c.vertices, c.polygons, layers));
     ASSERT_EQ(meshes.size(), 1u);
     const auto& m = meshes[0];
-    EXPECT_EQ(m.mesh_data.positions.size(), c.vertexCount);
+    EXPECT_EQ(m.mesh_data.positions.size(), c.points.size());
+    // Right indices into wrong positions would still be a wrong mesh.
+    EXPECT_EQ(m.mesh_data.positions, controlPoints(c.vertices, c.points));
     EXPECT_EQ(m.mesh_data.indices, c.indices);
-    EXPECT_EQ(m.metadata.vertex_count, int(c.vertexCount));
+    EXPECT_EQ(m.metadata.vertex_count, int(c.points.size()));
     EXPECT_EQ(m.metadata.index_count, int(c.indices.size()));
     // The flag tells what the file supplied, not what the mesh holds: it is false for the plain
     // quad although normals are filled in below.
     EXPECT_EQ(m.metadata.has_normals, c.normals);
     EXPECT_FALSE(m.metadata.has_uvs);
     // Completed: normals, uvs and unit tangents for every vertex.
-    ASSERT_EQ(m.mesh_data.normals.size(), c.vertexCount);
-    ASSERT_EQ(m.mesh_data.uvs.size(), c.vertexCount);
+    ASSERT_EQ(m.mesh_data.normals.size(), c.points.size());
+    ASSERT_EQ(m.mesh_data.uvs.size(), c.points.size());
     for (const glm::vec3& n : m.mesh_data.normals) EXPECT_NEAR(n.z, 1.0f, 1e-6f);
-    ASSERT_EQ(m.mesh_data.tangents.size(), c.vertexCount);
+    ASSERT_EQ(m.mesh_data.tangents.size(), c.points.size());
     for (const glm::vec4& t : m.mesh_data.tangents) EXPECT_NEAR(glm::length(glm::vec3(t)), 1.0f, 1e-5f);
   }
 }
@@ -163,29 +187,31 @@
 }
 
 // Polygons of any corner count become the fan (0, k, k + 1) in the file's
-// winding: 85 corners as always, and beyond (a 258-corner circle, say).
+// winding: 85 corners as always, and beyond (a 258-corner circle, say). With
+// file normals the corners that the triangles repeat are welded.
 TEST_P(FbxWeldTest, PolygonsOfAnyCornerCountAreFanned) {
   for (const int n : {85, 86, 258, 1000}) {
-    SCOPED_TRACE(n);
-    const auto meshes = load(meshDocument(GetParam(), ring(n), ringPolygon(n)));
-    ASSERT_EQ(meshes.size(), 1u);
-    const auto& m = meshes[0].mesh_data;
-    // An n-corner fan has n - 2 triangles: 85 corners give 83 triangles and 249 indices.
-    ASSERT_EQ(m.indices.size(), size_t(n - 2) * 3u);
-    ASSERT_EQ(m.positions.size(), size_t(n - 2) * 3u);  // no normals: every corner its own
     const std::vector<double> corners = ring(n);
-    // Narrows the same doubles to float as the import does at scale 1, which is what lets the
-    // positions be compared exactly.
-    const auto corner = [&](int i) {
-      return glm::vec3(float(corners[size_t(3 * i)]), float(corners[size_t(3 * i + 1)]), float(corners[size_t(3 * i + 2)]));
-    };
-    // Triangle k starts at index 3 * (k - 1); the last one, k = n - 2, joins corners 0, n - 2 and
-    // n - 1.
-    for (int k = 1; k + 1 < n; ++k) {
-      const size_t t = size_t(k - 1) * 3;
-      ASSERT_EQ(m.positions[m.indices[t]], corner(0)) << k;
-      ASSERT_EQ(m.positions[m.indices[t + 1]], corner(k)) << k;
-      ASSERT_EQ(m.positions[m.indices[t + 2]], corner(k + 1)) << k;
+    for (const bool normals : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} corners, {} normals", n, normals ? "with" : "without"));
+      std::vector<Node> layers;
+      if (normals) layers.push_back(upNormals(size_t(n)));
+      const auto meshes = load(meshDocument(GetParam(), corners, ringPolygon(n), layers));
+      ASSERT_EQ(meshes.size(), 1u);
+      const auto& m = meshes[0].mesh_data;
+      // An n-corner fan has n - 2 triangles: 85 corners give 83 triangles and 249 indices.
+      ASSERT_EQ(m.indices.size(), size_t(n - 2) * 3u);
+      // No normals: every triangle corner its own vertex. Normals: one vertex per polygon corner.
+      ASSERT_EQ(m.positions.size(), normals ? size_t(n) : size_t(n - 2) * 3u);
+      const std::vector<glm::vec3> reached = cornerPositions(meshes[0]);
+      // Triangle k starts at index 3 * (k - 1); the last one, k = n - 2, joins corners 0, n - 2 and
+      // n - 1.
+      for (size_t k = 1; k + 1 < size_t(n); ++k) {
+        const size_t t = (k - 1) * 3;
+        ASSERT_EQ(reached[t], controlPoint(corners, 0)) << k;
+        ASSERT_EQ(reached[t + 1], controlPoint(corners, k)) << k;
+        ASSERT_EQ(reached[t + 2], controlPoint(corners, k + 1)) << k;
+      }
     }
   }
 }
@@ -287,6 +313,22 @@
   EXPECT_EQ(single[0].metadata.name, "Body");
   EXPECT_EQ(single[0].metadata.primary_material_index, 0);
   EXPECT_EQ(single[0].mesh_data.indices.size(), 6u);
+  EXPECT_EQ(cornerPositions(single[0]), controlPoints(kQuad, {0, 1, 2, 0, 2, 3}));
+
+  // Polygon k joins control points 0, k + 1 and k + 2. A part holds the polygon whose layer entry
+  // is the part's slot, whichever way round the entries stand.
+  const std::vector<int64_t> layouts[] = {{0, 1}, {1, 0}};
+  for (const std::vector<int64_t>& entries : layouts) {
+    SCOPED_TRACE(fmt::format("layer entries {}, {}", entries[0], entries[1]));
+    const auto parts = load(twoMaterialDocument(GetParam(), entries));
+    ASSERT_EQ(parts.size(), 2u);
+    // Parts are looked up by slot, so their order in the list does not matter here.
+    EXPECT_NE(parts[0].metadata.primary_material_index, parts[1].metadata.primary_material_index);
+    for (const auto& part : parts) {
+      const size_t k = part.metadata.primary_material_index == entries[0] ? 0 : 1;
+      EXPECT_EQ(cornerPositions(part), controlPoints(kQuad, {0, k + 1, k + 2}));
+    }
+  }
 }
 
 TEST_P(FbxWeldTest, StaticMeshNamesEveryCluster) {
